When line breaking is on and the entered break column is refused on export, the error box shows the same text whatever the cause. An empty field, "7x", "-5", "0" and "1000" all get one message, so the user has to guess which rule was broken.

The message should keep its present text and also give the reason: nothing entered, a character that is not a digit and where it stands, a number below 1, or too many digits. A very long entry may be shortened in the message so that the reason stays readable. Which columns are accepted must not change.

`acceptExportOptions` asks `exportOptionsAcceptable` for a yes or no, and on a no it shows the text numbered `textBadColumn` with the entered column filled in. The check behind that answer is one expression that joins three conditions: the length against `TExportOptions::columnDigits`, the result of `parseNumber`, and `value > 0`. By the time the message is built, the condition that failed is lost.

The cost falls on the user. An empty column is the worst case, because the placeholder is filled with nothing and the message quotes an entry that isn't there. A stray blank is nearly as bad, since "72 " looks like a valid number when it is quoted. In both cases the code has the information needed to explain the refusal and doesn't pass it on.

I want the check and the explanation to come from the same place. If I left the boolean expression alone and worked out the reason separately inside `acceptExportOptions`, there would be two sets of rules that could drift apart, and a column could be refused with no reason or with a wrong one. So a small function, `columnFault`, names the fault as an enum value, and `exportOptionsAcceptable` becomes a comparison with `TColumnFault::none`. A second function turns the fault into a sentence, which keeps wording out of the check. That matters because the command-line code also calls `exportOptionsAcceptable` and needs only the answer.

The order of the tests decides which reason the user reads when several apply. Empty comes first, then a character that doesn't belong in a number, then a minus sign, then the length, and finally the value. With this order "abcd" is reported for its letter and not for its four characters, and "-1000" is reported as not positive. Telling someone to shorten "-1000" would only lead to a second refusal.

The set of accepted columns has to stay the same. Today a column passes when it has at most `columnDigits` characters, parses as a whole and is greater than 0. Under the new order, a text that reaches the last test is non-empty, made of digits only and within the length limit, and it still has to parse to a value above 0. A text with a minus could never pass before either, because its value is at most 0. So the two definitions accept the same texts, and with `breakLines` at 0 the column is still ignored.

Take "7x" with breaking on. At present `parseNumber` stops after the 7 and returns false, and the box shows only the loaded text with 7x in it. With the new lines `strayCharacter` returns index 1, `columnFault` gives `notNumber`, and the box shows the same text followed by "Character 2 is not a digit." on the next line. For "1000" the present check fails on length and shows the same kind of box as for "7x". The new lines give `tooLong` and add "The column can have at most 3 digits.", with the number taken from `columnDigits`.

The position needs some care, because message bodies are UTF-8 and an entry may contain a character of several bytes. `strayCharacter` returns a byte index, but everything before the first stray byte is a digit or the leading minus, each of which is one byte. The index plus one is therefore also the character position the user would count. I give the position and don't print the character itself, because a blank would be invisible in the message and a single byte of a longer character would be broken text.

A lone "-" is the one awkward input for the sign rule. If the minus were always skipped, the search would start past the end, find nothing, and the entry would be called not positive although it contains no number. So the minus counts as a sign only when something follows it, and "-" alone is reported as character 1 not being a digit. For "-x" the report points at character 2, which is the one that is really wrong. A leading plus gets reported as character 1, which fits the comment on `parseNumber` that it takes a minus but not a plus.

A long run of digits no longer depends on the limits of `long`. For a twenty-five-digit entry `parseNumber` would fail with an out-of-range error, and a reason derived from that result could wrongly claim that the text is not a number. The length test now comes before the parse, so such an entry is correctly described as having too many digits.

For the message itself, appending another placeholder to the loaded format is tempting but fragile. `loadText` returns a substitute sentence when a number is missing from the table, and that sentence has no placeholder, so the column would land where the reason belongs. I fill in the table text with `formatText` first, then pass both finished strings to `errorBox` with a fixed format. `formatText` cuts its result to 255 bytes, while the body of a box may be 4,095 bytes, so a very long entry is now shortened earlier. That is useful here, because the quoted entry can no longer push the reason out of the box.

The reason sentences are literals in the code and not numbered texts. New numbers would have to be added to the string table, and `loadText` would give its substitute sentence until they were. The price is that these four sentences won't follow the table if it is ever translated. The table text stays in front, so a reader who knows the present message still finds it. A window test that compares the whole body of this box would need checking, though the calls I know of from the tests concern the yes or no answer.

Tests should pin down the answer and the reason separately. For the answer, "1", "072" and "999" pass with breaking on, while "", "-", "-5", "0", "000", "7x", "72 " and "1000" fail, and any of them passes with breaking off. For the message, one entry per fault is enough, plus "-1000" and "abcd" to fix the order. A long entry of digits should also be tried, to confirm that the reason is still in the body after the quoted text has been cut.

@@ -2,7 +2,8 @@
  * Converts the import and export options between structs and their fixed byte layouts in the
  * general options record, and checks entered values. The getters decode a new struct from the
  * record on each call, so changing it has no effect until it goes through a setter. The setters do
- * not validate; that is left to the accept functions, which show a message on failure.
+ * not validate; that is left to the accept functions, which show a message on failure. For a break
+ * column the message also says what is wrong with it.
  */
 #include "folderwin/logic/transfer_options.h"
 
@@ -11,6 +12,8 @@
 #include "core/messages.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -22,6 +25,15 @@
 constexpr int textNeedDelimiter = 180;
 constexpr int textBadColumn = 139;
 
+// What is wrong with an entered break column.
+enum class TColumnFault {
+    none,
+    missing,     // nothing entered
+    notNumber,   // a character that does not belong in a number
+    notPositive, // zero or negative
+    tooLong,     // more than columnDigits digits
+};
+
 // A decimal number made of the whole text (a sign allowed), or nothing.
 bool parseNumber(const std::string& text, long& value) {
     if (text.empty())
@@ -31,6 +43,49 @@
     // Parsing stops at the first character that is no digit, so "12a" yields 12 with ptr short of
     // end and is turned down. A leading minus is taken, a plus or a blank is not.
     return error == std::errc() && ptr == end;
+}
+
+// The index of the first character that keeps a text from being a number, npos when there is none.
+// A leading minus is a sign only when something follows it, so "-" alone gives 0.
+std::size_t strayCharacter(const std::string& text) {
+    const std::size_t first = text.size() > 1 && text[0] == '-' ? 1 : 0;
+    return text.find_first_not_of("0123456789", first);
+}
+
+// The fault of a break column. When several apply, the one to mend first is given: "abcd" is no
+// number rather than too long, and "-1000" is not positive rather than too long.
+TColumnFault columnFault(const std::string& text) {
+    if (text.empty())
+        return TColumnFault::missing;
+    if (strayCharacter(text) != std::string::npos)
+        return TColumnFault::notNumber;
+    if (text[0] == '-')
+        return TColumnFault::notPositive;
+    // Tested before parsing, so that digits beyond the range of long count as too long.
+    if (text.size() > TExportOptions::columnDigits)
+        return TColumnFault::tooLong;
+    long value = 0;
+    return parseNumber(text, value) && value > 0 ? TColumnFault::none : TColumnFault::notPositive;
+}
+
+// The sentence that explains the fault of the column text to the user; empty for none.
+std::string columnFaultText(TColumnFault fault, const std::string& text) {
+    switch (fault) {
+    case TColumnFault::none:
+        break;
+    case TColumnFault::missing:
+        return "No column is entered.";
+    case TColumnFault::notNumber:
+        // Only single-byte characters precede the stray one, so its index counts characters even
+        // in UTF-8 text.
+        return "Character " + std::to_string(strayCharacter(text) + 1) + " is not a digit.";
+    case TColumnFault::notPositive:
+        return "The column must be 1 or more.";
+    case TColumnFault::tooLong:
+        return "The column can have at most " + std::to_string(TExportOptions::columnDigits) +
+               " digits.";
+    }
+    return {};
 }
 
 } // namespace
@@ -106,11 +161,9 @@
 }
 
 bool exportOptionsAcceptable(const TExportOptions& options) {
-    long value = 0;
-    // With breaking off the column text is not looked at. With it on, "999" passes, while "0"
-    // fails the sign test and "1000" the length test.
-    return options.breakLines == 0 || (options.breakColumn.size() <= TExportOptions::columnDigits &&
-                                       parseNumber(options.breakColumn, value) && value > 0);
+    // With breaking off the column text is not looked at. With it on, "999" passes, while "0" is
+    // not positive and "1000" is too long.
+    return options.breakLines == 0 || columnFault(options.breakColumn) == TColumnFault::none;
 }
 
 bool acceptImportOptions(const TImportOptions& options) {
@@ -123,9 +176,11 @@
 bool acceptExportOptions(const TExportOptions& options) {
     if (exportOptionsAcceptable(options))
         return true;
-    // The loaded text is itself the format string here, so its placeholders must match the one
-    // string argument.
-    errorBox(loadText(textBadColumn), options.breakColumn.c_str());
+    const std::string& column = options.breakColumn;
+    const std::string reason = columnFaultText(columnFault(column), column);
+    // The numbered text is itself a format string, so its placeholders must match the one string
+    // argument. It is filled in on its own, which also cuts a very long entry before the reason.
+    errorBox("%s\n%s", formatText(textBadColumn, column.c_str()), reason.c_str());
     return false;
 }
 
